The helper that reads the audio dump handles a malformed dump badly. When a member such as `audio` or `volume` has the wrong kind, it dereferences a null pointer and can take the whole test program down. Text that does not parse is recorded as a failure, but the test goes on with made-up default values. A missing member gives an error that need not say which one.

A dump that cannot be read should fail the test reading it, at once, with a message saying what is wrong and, for a bad member, where it is. Cover this with tests.

`Read` turns the text of `Dump()` into a `Sound`, so whatever it does with a bad dump decides how a regression in the dump shows up. Today it has three different answers, depending on how the dump is bad, and only one of them is close to useful.

The worst case is a value of the wrong kind. `json::Value` offers `object()`, `array()`, `string()` and `number()`, and each returns a null pointer when the value holds something else. `Read` dereferences those results directly. With `{"audio":null}`, the lookup of `audio` succeeds, `object()` returns null, and the reference `audio` is bound to nothing. The next line calls `at("mute")` through it, which is undefined behaviour and in practice most likely a crash.

A crash matters more in a test than the wrong value does. It ends the process, so the tests that would run after it report nothing, and the output does not say which part of the dump was wrong. The comment above `Read` promises that a missing key fails the test, but it says nothing about this case.

The second case is text that does not parse. `EXPECT_TRUE(v)` records the failure, and then `Read` returns a default `Sound`, with `mute` false, `focused` true and both lists empty. The test does fail, but it goes on comparing values that no dump ever contained, so further failures about tracks and flags can pile up behind the real one.

That is particularly awkward in the door test. Its predicate calls `run.Now()` on each frame and waits for `oneShots` to be non-empty, within a limit of 60 * 30, or 1800, frames. A default `Sound` has no one-shots, so a dump that never parses keeps the wait going to the limit and records the same failure again on each reading.

The third case is a missing key. `std::map::at` throws `std::out_of_range`, which does stop the test, but its message is not required to name the key. Likewise `std::get<bool>` throws `std::bad_variant_access` for a flag of another kind, without saying which flag. Since `mute` appears both on `audio` and on every entry of the two lists, knowing the member's name alone would not settle it either.

I therefore want one answer for all three: throw a `std::runtime_error` whose text locates the fault. GoogleTest turns an exception from a test body into a failure of that test by default, which is what the present comment already relies on for missing keys. Adding `EXPECT_` checks and returning early would keep the test running on invented values, and `ASSERT_` macros cannot be used in a function that returns a `Sound`.

To give the location, a value has to travel with its path. `DumpNode` holds a reference to a `json::Value` and a string such as `dump.audio.sources[1].volume`. `At` finds a member and extends the path, `Entries` does the same for the elements of an array, and `Flag`, `Number` and `Text` read the plain values. They all go through `As`, which is the one place where a pointer is tested before it is dereferenced.

I considered null checks written out in `Read` itself. There are nine typed reads there, four of them inside the inner loop, and each would need its own message, in the loop with the list name and the index assembled by hand. That would bury the mapping from JSON to `Heard` and `Sound`, which is the part somebody changing the dump needs to see.

Lifetimes need a little care. A `DumpNode` refers to the parsed value and does not copy it, so it must not outlive `v`; within `Read` it does not, and `Sound` receives copies. The inner loop iterates over the vector that `Entries` returns by value, and the elements of that vector keep their own path strings, so the temporary node from `audio.At(list)` may go away safely.

Taking concrete inputs, `{}` today raises the map's own exception, and with the new lines it gives `dump.audio is missing`. The input `{"audio":null}` goes from undefined behaviour to `dump.audio is not an object`. A one-shot whose `volume` is the string `"1"` today dereferences the null result of `number()`, and then gives `dump.audio.oneShots[0].volume is not a number`. A well-formed dump yields the same `Sound` as before, because the same members are read and the entries are still appended in their order.

The exception also has to get out of the door test's wait. It is thrown in the predicate, and `StepUntil` probably lets it pass through, since its contract speaks only of the condition, the frame limit, the cap and a quit. The bad dump is then reported at the first frame that produces it. The comment above that wait should say so, because it explains why the dump is read on each frame. The comment above `Read` changes too, as its sentence about a default `Sound` would be false.

The tests for this should pin the messages, not just the fact that something is thrown, because the path is what makes the failure useful. A small function, `Refusal`, returns the message, or an empty string when the dump is accepted. Handwritten dumps cover the wrong kind at the top level, a missing member, and a wrong kind for each of the object, boolean, array, string and number reads, including the index in the path of an entry.

For text that does not parse I prefer a real dump cut in half, since that is what a truncated write would look like. Half of a JSON object lacks its closing brace, so the strict parser has to refuse it. The parser's own wording is not this test's business, so I check only that the message starts with `dump does not parse`. The same test first requires the whole dump to be accepted, which shows that the refusal comes from the cut and not from the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace dl {
 namespace {
 
+// One value of the dump and its path from the top, such as "dump.audio.sources[1].volume". Asking
+// for a member that is missing, or for another kind than the value has, throws and names the path.
+// It refers to the parsed value, which must outlive it.
+struct DumpNode {
+    const json::Value& value;
+    std::string path;
+
+    template <class T>
+    const T& As(const T* p, const char* kind) const {
+        if (!p) throw std::runtime_error(path + " is not " + kind);
+        return *p;
+    }
+    bool Flag() const { return As(std::get_if<bool>(&value.v), "a boolean"); }
+    double Number() const { return As(value.number(), "a number"); }
+    std::string Text() const { return As(value.string(), "a string"); }
+    DumpNode At(const std::string& key) const {
+        const json::Object& o = As(value.object(), "an object");
+        auto member = o.find(key);
+        if (member == o.end()) throw std::runtime_error(path + "." + key + " is missing");
+        return {member->second, path + "." + key};
+    }
+    std::vector<DumpNode> Entries() const {
+        std::vector<DumpNode> out;
+        for (const json::Value& e : As(value.array(), "an array"))
+            out.push_back({e, path + "[" + std::to_string(out.size()) + "]"});
+        return out;
+    }
+};
+
 // One entry of the dump, with the same three fields for a playing source and for a one-shot.
 struct Heard {
     std::string clip;
@@ -28,24 +58,22 @@
     bool mute = false, focused = true;
 };
 
-// Turns the dump's JSON into plain values. Text that does not parse is recorded as a failure and
-// gives a default Sound, so the caller can go on. A missing key makes at() throw, which also fails
-// the test.
+// Turns the dump's JSON into plain values. Text that does not parse throws, and so does a member
+// that is missing or of the wrong kind: the test that reads such a dump ends there and fails with
+// a message that says what is wrong.
 Sound Read(const std::string& dump) {
     std::string error;
-    auto v = json::Parse(dump, &error);
-    EXPECT_TRUE(v) << error;
+    const auto v = json::Parse(dump, &error);
+    if (!v) throw std::runtime_error("dump does not parse: " + error);
     Sound s;
-    if (!v) return s;
-    const json::Object& audio = *v->object()->at("audio").object();
-    s.mute = std::get<bool>(audio.at("mute").v);
-    s.focused = std::get<bool>(audio.at("focused").v);
+    const DumpNode audio = DumpNode{*v, "dump"}.At("audio");
+    s.mute = audio.At("mute").Flag();
+    s.focused = audio.At("focused").Flag();
     // Both lists have the same shape, so one loop reads them and the list's name picks the vector.
     // Their order is kept, and Tracks relies on it.
     for (const char* list : {"sources", "oneShots"})
-        for (const json::Value& e : *audio.at(list).array()) {
-            const json::Object& o = *e.object();
-            Heard h{*o.at("clip").string(), *o.at("volume").number(), std::get<bool>(o.at("mute").v)};
+        for (const DumpNode& e : audio.At(list).Entries()) {
+            Heard h{e.At("clip").Text(), e.At("volume").Number(), e.At("mute").Flag()};
             (std::string(list) == "sources" ? s.sources : s.oneShots).push_back(h);
         }
     return s;
@@ -56,6 +84,16 @@
     std::string out;
     for (const Heard& h : s.sources) out += h.clip + (h.mute ? " muted" : "") + "; ";
     return out;
+}
+
+// What Read says against the dump; empty when it accepts it.
+std::string Refusal(const std::string& dump) {
+    try {
+        Read(dump);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The order of the members matters: the game holds on to prefs and the driver to the game, so they
@@ -80,6 +118,19 @@
     }
 };
 
+TEST(DumpReader, WhatIsMissingOrOfAnotherKindIsNamedByItsPath) {
+    EXPECT_EQ(Refusal("[]"), "dump is not an object");
+    EXPECT_EQ(Refusal("{}"), "dump.audio is missing");
+    EXPECT_EQ(Refusal(R"({"audio":null})"), "dump.audio is not an object");
+    EXPECT_EQ(Refusal(R"({"audio":{"mute":0}})"), "dump.audio.mute is not a boolean");
+    const std::string flags = R"({"audio":{"mute":false,"focused":true,)";
+    EXPECT_EQ(Refusal(flags + R"("sources":{}}})"), "dump.audio.sources is not an array");
+    EXPECT_EQ(Refusal(flags + R"("sources":[{"clip":null}]}})"),
+              "dump.audio.sources[0].clip is not a string");
+    EXPECT_EQ(Refusal(flags + R"("sources":[],"oneShots":[{"clip":"c","volume":"1"}]}})"),
+              "dump.audio.oneShots[0].volume is not a number");
+}
+
 TEST(SoundDump, ThePauseAndTheFocusMuteTheTracksAndResumingUnmutesThem) {
     HeadlessRun run(3);
     EXPECT_EQ(Tracks(run.After("frames 30\n")), "run_track; heartbeat; ");
@@ -111,7 +162,8 @@
     run.driver.SetAutoplay(true);
     Sound s;
     // At most 1800 frames, 30 s at 60 a second. The dump is read on each one because a one-shot is
-    // listed only in the frame it starts, so a coarser check could miss it.
+    // listed only in the frame it starts, so a coarser check could miss it. A dump that cannot be
+    // read throws out of the wait, so it is reported once and not once a frame.
     ASSERT_TRUE(run.driver.StepUntil(60 * 30, [&] {
         s = run.Now();
         return !s.oneShots.empty();
@@ -136,5 +188,14 @@
     EXPECT_FALSE(run.game.world().log().Contains("exception"));
 }
 
+TEST(DumpReader, ADumpCutShortIsRefusedAsTextThatDoesNotParse) {
+    HeadlessRun run(3);
+    run.After("frames 1\n");
+    const std::string whole = run.driver.Dump();
+    EXPECT_EQ(Refusal(whole), "");
+    // Half of it lacks at least the closing brace. The parser words the rest of the message.
+    EXPECT_EQ(Refusal(whole.substr(0, whole.size() / 2)).rfind("dump does not parse", 0), 0u);
+}
+
 }  // namespace
 }  // namespace dl
